When a file is too short to be a .ppl or .pcx palette, the error gives only byte counts. Often the file is not damaged at all: it is a small .bmp or .png picture, or a RIFF file, read as the wrong format. The user then looks for a truncated palette instead of choosing another format. If such a short file begins with the signature of one of these three kinds, the error should also say which kind it looks like. Other short files keep today's message, and whether a file is accepted or refused must not change.

ReadPpl and ReadPcx both refuse a file with fewer than kTripleBytes bytes, and both build the reason from fixed text plus bytes.size(). The size is the only thing about the file that reaches the message. The first bytes are available at that point, and for several common file kinds they identify the file outright, but neither reader looks at them before giving up.

A 122-byte file that begins with "BM" shows the problem. Today ReadPpl answers "a .ppl palette has 768 bytes; this file has 122", and ReadPcx answers "a .pcx palette is the file's last 768 bytes; this file has only 122". Both statements are correct, but they suggest a palette that was cut off. With the new lines the first message ends in "this file has 122 and begins like a .bmp picture", and the second ends in "this file has only 122 and begins like a .bmp picture". The user can then see that the wrong format was chosen.

I limit this to the path that already fails. Checking the signature before the size test would also refuse longer files that are read today, and that changes which files are accepted. ReadPcx is explicit that it looks at nothing but the last 768 bytes, as the editor does, so a check on the start of an accepted file would go against that rule. On the failing path the result is an error either way, and only its text gains information.

Both readers need the same wording, so I put the signatures in one small table in the unnamed namespace and let one helper, OtherKindHint, turn a match into the end of the sentence. It returns an empty string when nothing matches, so each call site just appends the result and needs no branch of its own. Trying the program's other readers on the bytes would be the alternative, but that does far more work for a hint, and a damaged picture would then fail to be recognised even though its signature is intact.

The table holds "BM", "RIFF" and the eight-byte PNG signature. For .ppl these cannot be confused with a real palette that lost its end, because .ppl channel values run from 0 to 63, while 'B' is 66, 'R' is 82 and the first PNG byte is 137. For .pcx a two-byte match is weaker evidence, which is one reason the message says "begins like" rather than claiming what the file is. For RIFF I say only "a RIFF file", since those four bytes alone do not show that the content is a palette.

Two details of the comparison matter. A file may be shorter than the signature, or empty, so the helper has to check the length before it compares: a one-byte file holding 'B' must match nothing and must not be read past its end. The other is signedness. The signatures are held as char, and where char is signed the PNG byte 0x89 is -119, which never equals the std::uint8_t value 137 after promotion. Converting the expected character to std::uint8_t first makes the comparison correct on every platform.

Nothing that callers rely on for success or failure moves. The existing tests expect ReadPpl to fail on 767 zero bytes and ReadPcx to accept 768 zero bytes. Both still hold, and the 767 zero bytes match no signature, so their message is also the same as before. Code that compares the reason text for a short file with one of the three signatures would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin down the full reason from both readers for a short "BM" file, and one case each for RIFF and PNG. The PNG case is the one that would catch a signedness mistake. It should also cover an empty file and a single 'B', which must give the plain size message, and a file of exactly 768 bytes that begins with "BM", which both readers must still accept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/byte_writer.h"
 #include "formats/palette_formats.h"
@@ -28,6 +29,36 @@
     return std::move(read->colors);
 }
 
+// How files of one other kind begin, and what a message calls that kind.
+struct FileStart {
+    std::string_view signature;
+    std::string_view kind;
+};
+
+// None of these can begin a .ppl palette, whose values end at 63: 'B' is 66, 'R' is 82 and the
+// first byte of a .png is 137.
+constexpr std::array<FileStart, 3> kOtherFileStarts = {{
+    {"BM", "a .bmp picture"},
+    {"RIFF", "a RIFF file"},
+    {"\x89PNG\r\n\x1A\n", "a .png picture"},
+}};
+
+// The end of the message for a file too short to be a palette, e.g. " and begins like a .bmp
+// picture" for one that starts with "BM"; empty when the file starts like none of the kinds above.
+std::string OtherKindHint(std::span<const std::uint8_t> bytes) {
+    // A signature's char may be negative (0x89), so it is compared as the byte it stands for.
+    const auto sameByte = [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; };
+    for (const FileStart& start : kOtherFileStarts) {
+        if (bytes.size() < start.signature.size()) {
+            continue;
+        }
+        if (std::equal(start.signature.begin(), start.signature.end(), bytes.begin(), sameByte)) {
+            return " and begins like " + std::string(start.kind);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Game type 1; the write lambda ignores the options because a .ppl keeps no name.
@@ -49,7 +80,8 @@
 
 Result<PaletteColors> ReadPpl(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kTripleBytes) {
-        return Fail("a .ppl palette has 768 bytes; this file has " + std::to_string(bytes.size()));
+        return Fail("a .ppl palette has 768 bytes; this file has " + std::to_string(bytes.size()) +
+                    OtherKindHint(bytes));
     }
     // Bytes past the first 768 are not part of the palette.
     Triples triples;
@@ -81,8 +113,9 @@
 
 Result<PaletteColors> ReadPcx(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kTripleBytes) {
+        // The start of the file is looked at only here, to word the refusal.
         return Fail("a .pcx palette is the file's last 768 bytes; this file has only " +
-                    std::to_string(bytes.size()));
+                    std::to_string(bytes.size()) + OtherKindHint(bytes));
     }
     // Nothing else of the file is looked at, as in the editor: not the
     // header, not the marker byte before the palette.
